The shared-file tests make a database load meet another process's lock at a known point, but no test does the same for an append. Nothing pins that an append waits its turn and lands after the other copy's record, or that one kept out too long adds nothing and can be repeated. Nor is it pinned which ways of opening a file wait for a lock and which refuse at once, or how a busy file is told from an unavailable one. Please cover these cases repeatably. Locks the tests take themselves should also be let go when an assertion stops the test early.

The tests here take their own locks through locked(), which writes a descriptor into a reference parameter and leaves closing it to the caller. The callers then close it by hand, some lines further down. Only one side of the waiting is exercised at a fixed point: a loader that meets an appender inside its append, through a flock replacement written out inside that single test.

The gap that matters is the append. It is the operation that writes, so it is where waiting wrongly costs a user a record. If the append stopped waiting and simply failed, or wrote without the lock, the loader test would not notice, because it only proves that a database read waits. A run with many appenders probably contends for the lock now and then, but by chance, and this file's own opening comment promises races that happen the same way each time.

The file layer documents a rule for each mode. Read and ReadWriteCreate are refused at once when the file is held against them, ReadDatabase and Append wait up to lockWaitLimit(), and a failed open says whether the file was Busy or Unavailable. Those rules are precise enough to test directly with File::open, without guessing which message the session shows for each of them.

The flock replacement already contains the right idea: call the real flock, and on the first EWOULDBLOCK let the other side go. I move it into a helper, onRefusedLock, which takes the action to run and a counter of refusals. Copying the lambda into each new test would be the alternative, but it has a subtle part, which is restoring errno after the action has run, and that should stand in one place. The old lambda restores it too, so the loader test keeps its meaning.

The helper also gives a neat way to prove that an open does not wait. If the holder lets go at the very first refusal, an open that retries gets the file, and an open that refuses at once returns nothing although the file is free by then. No clock is involved, so a slow machine cannot change the answer. Measuring elapsed time would need a threshold, and any threshold is either flaky or weak.

Take Append while this process holds LOCK_SH on a file of one record. The first flock fails with EWOULDBLOCK, the counter becomes 1, the shared lock is released, and the next attempt succeeds, so the open gives a File of length 108. Take ReadWriteCreate in the same situation: the counter also becomes 1 and the lock is also released, but the result is empty. Today neither outcome is checked at a known point. The table holds six such cases, with both lock kinds for the two writing modes, because an exclusive lock must respect readers as well as writers. CreateNew stays out, since it refuses an existing path whether or not anyone holds it.

For the append itself I use the appender process paused at "after-sync", the same point at which the loader test meets it. The database starts with one record of 108 bytes. The other copy has written B000 and still holds the lock when this core appends A000. The first refusal sends "go", the other copy finishes and reports "added 0000B000", and the core then gets the lock. The file must be the first record, then B000, then A000, 324 bytes in all. A length that left out B000 would put A000 over it, and comparing the whole file catches that.

Here the number of refusals is not fixed, because the other process needs a moment to close its file and the core may ask several times meanwhile. So that test, like the loader test, only asks for more than zero. In the table of modes the release happens inside the refused call itself, so exactly one refusal is right there.

The opposite end is a holder that never lets go. With lockWaitLimit() at 50 milliseconds, an append against a shared or an exclusive lock must return false, show the user something, leave the bytes as they were and leave m_entryCount at 2, which is what writeTables() loads to. Once the lock is gone the same append must succeed and the record must follow the old content. I do not pin the message text, because I would have to check whether the session words a busy file differently from one that cannot be opened. I clear the recorded calls at the start of each round, so a message from the first lock cannot satisfy the check for the second.

The failure reason needs its own test, since the callers probably choose their messages by it. Each check starts failure at the other value, so an open that never writes it cannot pass. ReadDatabase and Append against a held lock must give Busy. A missing file read as a database, and a symbolic link opened for appending, must give Unavailable.

The lock helper has to change along with this. When an ASSERT_TRUE fails between taking a lock and closing it, the test function returns and the descriptor stays open with its lock. In the test with four shared locks, a failure on the third file leaves the first two held for the rest of the process. The temporary directory differs from test to test, so this hardly spoils later results, but it leaks, and the new tests would repeat the pattern in several loops. The lambda that releases a lock from inside flock also needs an object that knows whether it has already let go.

HeldLock therefore opens and locks in its constructor, answers taken(), and closes in release() or at its end. release() resets the descriptor to -1, so the destructor does not close a number that has been reused since. If the open fails, flock on -1 fails too and taken() is false, which is the answer locked() gave. In the failing-close test a temporary is enough: it asks whether the lock is free and gives it back within the same expression, before anything else runs.

For the four shared locks I keep unique_ptrs in a vector and clear it where the descriptors were closed. Making HeldLock movable would also work, but it would need a move constructor for one use. The assertion can now name the file that could not be locked. In the test of the writer that never lets go, release() stands exactly where the close stood, after the load and before the checks, so the sequence there is unchanged.

The existing checks keep their strength. The loader test still requires that the writer was met, only through the counter instead of a bool. lockWaitLimit() is shortened in two more tests, and the fixture's TearDown puts it back. I include cerrno, functional, memory and optional directly, because the helpers and the new tests use them by name, and the opening comment now mentions waits. What remains to confirm by running is that Append reaches flock through the replaceable table in the same way as ReadDatabase, which the file layer's stated design says it does.

@@ -1,12 +1,17 @@
-// The database files shared with other processes: links, locks, stale lengths, rolled-back
-// appends. A second process is held at a known point inside the file layer, so every race here
-// happens the same way each time.
+// The database files shared with other processes: links, locks and who waits for them, stale
+// lengths, rolled-back appends. A second process is held at a known point inside the file layer,
+// or a lock is let go at the moment it is first met, so every race here happens the same way
+// each time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "core/chipsight_core.h"
@@ -27,11 +32,41 @@
     return romEntryBytes(crc, 64, name, "appender");
 }
 
-// A lock on the file at `path` held by this process, as another program would hold it; false
-// when it could not be taken at once.
-bool locked(int& fd, const std::string& path, int operation) {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    return ::flock(fd, operation | LOCK_NB) == 0;
+// A lock on the file at `path` held by this process, as another program would hold it, until it
+// is released or the object ends.
+class HeldLock {
+  public:
+    HeldLock(const std::string& path, int operation)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          taken_(::flock(fd_, operation | LOCK_NB) == 0) {}
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // False when the lock could not be taken at once.
+    bool taken() const { return taken_; }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+    bool taken_;
+};
+
+// The system's calls, except that `act` runs the first time a lock is refused because another
+// holds it: what the holder does once it has been met. `refusals` counts the locks refused so.
+FileSystemCalls onRefusedLock(std::function<void()> act, int& refusals) {
+    FileSystemCalls os = FileSystemCalls::posix();
+    os.flock = [act = std::move(act), &refusals](int fd, int operation) {
+        const int result = ::flock(fd, operation);
+        if (result == 0 || errno != EWOULDBLOCK) return result;
+        if (++refusals == 1) act();
+        errno = EWOULDBLOCK;
+        return result;
+    };
+    return os;
 }
 
 class SharedFiles : public CoreTest {
@@ -111,6 +146,45 @@
     EXPECT_EQ(readFile(dat), expected);
 }
 
+TEST_F(SharedFiles, AnAppendWaitsForTheOneBeforeItAndFollowsItsRecord) {
+    core.loadDatabases();
+    ASSERT_TRUE(core.appendCustomEntry("1", "1", "first", "kept"));
+    Bytes expected = readFile(dat);
+    // The other copy has written its record and still holds the lock; it goes on when met.
+    Child other({CHIPSIGHT_APPENDER, dat, "B000", "1", "after-sync"});
+    ASSERT_EQ(other.readLine(), "paused");
+    int refusals = 0;
+    {
+        ScopedFileSystemCalls injected(onRefusedLock([&] { other.writeLine("go"); }, refusals));
+        EXPECT_TRUE(core.appendCustomEntry("A000", "64", "nA", "mine"));
+    }
+    EXPECT_GT(refusals, 0);
+    EXPECT_EQ(other.finish().out, "added 0000B000\n");
+    append(expected, appended(0xB000));
+    append(expected, romEntryBytes(0xA000, 64, "nA", "mine"));
+    EXPECT_EQ(readFile(dat), expected);
+}
+
+TEST_F(SharedFiles, AnAppendKeptOutTooLongAddsNothingAndCanBeMadeAgain) {
+    writeTables();
+    core.loadDatabases();
+    Bytes expected = readFile(dat);
+    lockWaitLimit() = std::chrono::milliseconds(50);
+    for (const int operation : {LOCK_SH, LOCK_EX}) {  // a reader keeps it out as a writer does
+        ui.calls.clear();
+        HeldLock held(dat, operation);
+        ASSERT_TRUE(held.taken());
+        EXPECT_FALSE(core.appendCustomEntry("A000", "64", "nA", "mine")) << operation;
+        held.release();
+        EXPECT_FALSE(ui.boxes().empty()) << operation;
+        EXPECT_EQ(readFile(dat), expected) << operation;
+        EXPECT_EQ(core.m_entryCount, 2) << operation;
+    }
+    EXPECT_TRUE(core.appendCustomEntry("A000", "64", "nA", "mine"));
+    append(expected, romEntryBytes(0xA000, 64, "nA", "mine"));
+    EXPECT_EQ(readFile(dat), expected);
+}
+
 TEST_F(SharedFiles, AFailedCloseTakesBackOnlyItsOwnRecordBeforeLettingGo) {
     core.loadDatabases();
     ASSERT_TRUE(core.appendCustomEntry("1", "1", "first", "kept"));
@@ -118,9 +192,7 @@
     Child other({CHIPSIGHT_APPENDER, dat, "B000", "1", "failing-close"});
     ASSERT_EQ(other.readLine(), "paused");
     // The other copy's close has failed; until it has taken its record back, nobody may write.
-    int fd;
-    const bool free = locked(fd, dat, LOCK_EX);
-    ::close(fd);
+    const bool free = HeldLock(dat, LOCK_EX).taken();
     EXPECT_FALSE(free) << "the lock was let go before the failed append was undone";
     if (free) core.appendCustomEntry("A000", "64", "nA", "mine");
     other.writeLine("go");
@@ -134,33 +206,25 @@
     writeTables();
     writeFile(dir.file("image.bin"), Bytes(4, 0));
     // Another copy reading every file at the same time keeps nothing from this one.
-    int fds[4];
-    const char* files[] = {"CHIPLORE.ROM", "CHIPLORE.GAM", "Chipsight.dat", "image.bin"};
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(locked(fds[i], dir.file(files[i]), LOCK_SH));
+    std::vector<std::unique_ptr<HeldLock>> held;
+    for (const char* file : {"CHIPLORE.ROM", "CHIPLORE.GAM", "Chipsight.dat", "image.bin"}) {
+        held.push_back(std::make_unique<HeldLock>(dir.file(file), LOCK_SH));
+        ASSERT_TRUE(held.back()->taken()) << file;
+    }
     core.loadDatabases();
     EXPECT_EQ(core.m_entryCount, 2);
     EXPECT_EQ(core.identifyFile(dir.file("image.bin")), Outcome::NotFound);
     EXPECT_TRUE(ui.boxes().empty());
-    for (int fd : fds) ::close(fd);
+    held.clear();
 
     // A loader that meets an appender inside its append waits for it, and sees its record.
     Child other({CHIPSIGHT_APPENDER, dat, "B000", "1", "after-sync"});
     ASSERT_EQ(other.readLine(), "paused");
-    bool metTheWriter = false;
-    FileSystemCalls os = FileSystemCalls::posix();
-    os.flock = [&](int fd, int operation) {
-        const int result = ::flock(fd, operation);
-        if (result != 0 && errno == EWOULDBLOCK && !metTheWriter) {
-            metTheWriter = true;
-            other.writeLine("go");
-            errno = EWOULDBLOCK;
-        }
-        return result;
-    };
-    ScopedFileSystemCalls injected(os);
+    int refusals = 0;
+    ScopedFileSystemCalls injected(onRefusedLock([&] { other.writeLine("go"); }, refusals));
     CoreFixture later(dir);
     later.core.loadDatabases();
-    EXPECT_TRUE(metTheWriter);
+    EXPECT_GT(refusals, 0);
     EXPECT_EQ(other.finish().out, "added 0000B000\n");
     EXPECT_TRUE(later.frontEnd.boxes().empty());
     EXPECT_EQ(later.core.m_entryCount, 3);
@@ -173,15 +237,68 @@
     lockWaitLimit() = std::chrono::milliseconds(50);
     // Each as after a short read: the held file's entries are gone, the other file's counted.
     for (const std::string file : {"CHIPLORE.ROM", "CHIPLORE.GAM", "Chipsight.dat"}) {
-        int fd;
-        ASSERT_TRUE(locked(fd, dir.file(file), LOCK_EX));
+        HeldLock held(dir.file(file), LOCK_EX);
+        ASSERT_TRUE(held.taken());
         CoreFixture f(dir);
         f.core.loadDatabases();
-        ::close(fd);
+        held.release();
         EXPECT_EQ(f.frontEnd.boxes(),
                   Calls{box("Failed reading " + file + "!", "Error", MB_ICONSTOP)});
         EXPECT_EQ(f.core.m_entryCount, 1) << file;
     }
+}
+
+TEST_F(SharedFiles, AnOpenThatMeetsALockWaitsOnlyWhereItsModeSays) {
+    writeFile(dat, romEntryBytes(1, 1, "first", "kept"));
+    const struct {
+        const char* name;
+        File::Mode mode;
+        int operation;
+        bool waits;
+    } cases[] = {
+        {"Read meets a writer", File::Mode::Read, LOCK_EX, false},
+        {"ReadDatabase meets a writer", File::Mode::ReadDatabase, LOCK_EX, true},
+        {"ReadWriteCreate meets a reader", File::Mode::ReadWriteCreate, LOCK_SH, false},
+        {"ReadWriteCreate meets a writer", File::Mode::ReadWriteCreate, LOCK_EX, false},
+        {"Append meets a reader", File::Mode::Append, LOCK_SH, true},
+        {"Append meets a writer", File::Mode::Append, LOCK_EX, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldLock held(dat, c.operation);
+        ASSERT_TRUE(held.taken());
+        // The lock is let go at the first refusal: whoever asks again gets the file, and whoever
+        // gets nothing did not wait.
+        int refusals = 0;
+        ScopedFileSystemCalls injected(onRefusedLock([&] { held.release(); }, refusals));
+        const std::optional<File> file = File::open(dat, c.mode);
+        EXPECT_EQ(refusals, 1);
+        EXPECT_EQ(file.has_value(), c.waits);
+        if (file) {
+            EXPECT_EQ(file->length(), 108u);
+        }
+    }
+}
+
+TEST_F(SharedFiles, AFailedOpenTellsABusyFileFromAnUnavailableOne) {
+    writeFile(dat, romEntryBytes(1, 1, "first", "kept"));
+    std::filesystem::create_symlink(dat, dir.file("link"));
+    lockWaitLimit() = std::chrono::milliseconds(50);
+    OpenFailure failure;
+    for (const File::Mode mode : {File::Mode::ReadDatabase, File::Mode::Append}) {
+        HeldLock held(dat, LOCK_EX);
+        ASSERT_TRUE(held.taken());
+        failure = OpenFailure::Unavailable;
+        EXPECT_FALSE(File::open(dat, mode, &failure).has_value());
+        EXPECT_EQ(failure, OpenFailure::Busy);
+    }
+    failure = OpenFailure::Busy;
+    EXPECT_FALSE(
+        File::open(dir.file("missing"), File::Mode::ReadDatabase, &failure).has_value());
+    EXPECT_EQ(failure, OpenFailure::Unavailable);
+    failure = OpenFailure::Busy;
+    EXPECT_FALSE(File::open(dir.file("link"), File::Mode::Append, &failure).has_value());
+    EXPECT_EQ(failure, OpenFailure::Unavailable);
 }
 
 TEST_F(SharedFiles, EightAppendersWithFailuresKeepExactlyTheRecordsTheyReported) {
